When a run earns a place but the player presses Enter without typing a name, the run is not saved. The final list still shows it with an empty name, and the entry it pushed out is missing. The next game shows a different list. The final list should match what is kept, and a short German line under it should say that a run without a name is not entered.

Also, when there is no list file yet, the name is typed over the default "...", so the leftover dots look like part of a short name. That row should start empty.

The table `topTen` does two jobs in `runTopTen`. It is the list that goes to the file, and it is also what `showTopTen` draws. The run has to be in the table before the name is typed, because the player types directly into the run's row on the screen. From then on, the table and the file agree only if the save takes place.

With an empty name it does not take place. The present code stores the name in `topTen.place[entryPlace - 1]` unconditionally and calls `saveTopTen` only when `name` is not empty. The screen is then cleared and `showTopTen` draws the table as it stands. A nameless run is therefore drawn as if it were listed, although the file knows nothing of it. The comment at the top says that the file is written only for a non-empty name, so refusing the save is deliberate. What is wrong is the list shown afterwards.

Take a loaded list whose ten times run 100, 90, 80 and so on down to 10, and a run of 55 seconds. `insertRun` puts it directly below the last time that is at least as good, which is place 6, and the 10-second entry drops off the end. If the player just presses Enter, the present lines show 55 seconds with no name at place 6 and leave out the 10-second entry, while the file still holds the old ten. With the new lines, the final list has the old ten again, including the 10-second entry at place 10.

To get there I copy the table right after `loadTopTen` and before the run goes in, and I put that copy back if the name turns out to be empty. Moving the entries below the run up by one would not be enough, because the entry pushed out of place 10 is already gone from the table. Calling `loadTopTen` a second time would probably give the same list, but it reads the disk again for something the program has just had in memory. The table has ten short entries, so a copy costs next to nothing.

I also considered inserting the run only once the name is known. That does not fit this screen: the row with its place and time has to be drawn before the player types into it, so the table needs the entry at that point. Inserting early and taking the run back on an empty name keeps the name entry as it is.

Restoring the list silently would raise a new question for the player, who has just seen a row being offered and then finds it gone. The screen already has a spot for this kind of remark, the red line under the last place that reports a failed save. A run without a name is never saved, so the two remarks cannot occur together and can share that spot. "Ohne Namen kein Eintrag!" has 24 characters, exactly as many as "Liste nicht gespeichert!", so from column 9 both end in column 32 and the position needs no adjusting.

That makes the `kSaveFailure` prefix on the row, column and colour too narrow, so I rename these constants to `kNotice...` and let one function write whichever text applies. The decision itself goes into a small helper, `finishEntry`, which either restores the table or stores the name and saves. It returns the text to show, or `nullptr` if there is none. This pointer replaces the `saveFailed` flag, so `runTopTen` has a single value to check after the final drawing.

The second fault is in the branch for a missing list. `insertRun` gives the run's entry an empty name, but the branch taken when `loadTopTen` returns false sets only the seconds of place 1. The name stays at the default "...". `readLineWithEcho` is documented to echo characters from a given position, and nothing in that description says it clears the row first. Typing "Al" therefore most likely shows "Al." until the list is drawn again with "Al". Clearing the name next to the seconds makes this branch start from the same empty row as `insertRun` does.

The two cases also meet. Without a file, a 30-second run with no name is at present shown at place 1 above nine default entries. The copy is taken before place 1 is overwritten, so with the new lines all ten places show "..." with 0 seconds, and the notice appears below. The same holds when a file exists but cannot be read, because `loadTopTen` returns false there as well and leaves the default list.

Other outcomes stay as they are. A run without a place skips the name entry and leads to no notice. A named run is stored, still cut to `kStoredNameLength`, and saved, and a failed save brings the same red text in the same position. A name made only of blanks is not empty, so it still counts as a name and is stored.

A test should load a full list, enter a qualifying run with Enter alone, and check that `topTen` equals the loaded table, that the file's bytes are unchanged and that the notice is on row 19. A second test should do the same without a file and expect the default list. A third should check that, without a file, the name field of place 1 is blank before the first character is typed. A named run with a successful save should show no notice at all.

@@ -2,7 +2,8 @@
  * Enters a finished run in the top-ten list and shows the list. The file is loaded into the shared
  * table, the run gets its place, and the name is typed directly into its row on the screen. The
  * list is then drawn anew, so that it shows the name as stored. The file is written only when the
- * run has a place and the name is not empty.
+ * run has a place and the name is not empty. A run left without a name is taken out of the table
+ * again, so that the final list matches the file, and a notice under the list says so.
  */
 #include "classic/top_ten.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int16_t kNameColumn = 16;
-// Under the last place, inside the frame.
-constexpr int16_t kSaveFailureRow = 19;
-constexpr int16_t kSaveFailureColumn = 9;
-constexpr int16_t kSaveFailureColour = 12;  // light red
+// Under the last place, inside the frame. Both notices have 24 characters and
+// end in column 32.
+constexpr int16_t kNoticeRow = 19;
+constexpr int16_t kNoticeColumn = 9;
+constexpr int16_t kNoticeColour = 12;  // light red
+constexpr const char* kSaveFailureNotice = "Liste nicht gespeichert!";
+constexpr const char* kNamelessNotice = "Ohne Namen kein Eintrag!";
 
 int16_t placeRow(int place) { return static_cast<int16_t>(7 + place); }
 
@@ -41,11 +45,24 @@
     return readLineWithEcho(placeRow(place), kNameColumn, kNameInputLength);
 }
 
+// Gives the run at `place` its name and writes the file. A run without a name
+// is not kept: the table goes back to the list without it, which also brings
+// back the entry that the run pushed out. Returns the notice for the final
+// list, or nullptr when there is nothing to say.
+const char* finishEntry(int place, const std::string& name, const TopTenTable& listWithoutRun) {
+    if (name.empty()) {
+        topTen = listWithoutRun;
+        return kNamelessNotice;
+    }
+    topTen.place[place - 1].name = name;
+    return saveTopTen(topTen) ? nullptr : kSaveFailureNotice;
+}
+
 // The player started from the desktop sees no standard error: the final list
-// says that it was not kept; it stays until a key is pressed.
-void showSaveFailure() {
-    setGraphicsTextColour(kSaveFailureColour);
-    writeGraphicsText(kSaveFailureRow, kSaveFailureColumn, "Liste nicht gespeichert!");
+// itself says what was not kept; the notice stays until a key is pressed.
+void showNotice(const char* text) {
+    setGraphicsTextColour(kNoticeColour);
+    writeGraphicsText(kNoticeRow, kNoticeColumn, text);
     setGraphicsTextColour(3);
 }
 
@@ -75,11 +92,16 @@
     clearEgaScreen();
     int16_t seconds = run.elapsedSeconds;
     int entryPlace = 0;
-    bool saveFailed = false;
-    if (loadTopTen(topTen)) {
+    const char* notice = nullptr;
+    bool listLoaded = loadTopTen(topTen);
+    // The run must be in the table before its name is typed; this copy takes it out again.
+    const TopTenTable listWithoutRun = topTen;
+    if (listLoaded) {
         entryPlace = insertRun(topTen, seconds);
     } else {
-        // A new list: the run takes place 1 whatever its time.
+        // A new list: the run takes place 1 whatever its time. Its name starts empty, as after
+        // insertRun; the default "..." would show behind a shorter name while it is typed.
+        topTen.place[0].name.clear();
         topTen.place[0].seconds = seconds;
         entryPlace = 1;
     }
@@ -88,12 +110,11 @@
         std::string name = enterName(entryPlace);
         // Up to 255 characters can be typed, but only the first ten are kept.
         if (name.size() > kStoredNameLength) name.resize(kStoredNameLength);
-        topTen.place[entryPlace - 1].name = name;
-        if (!name.empty()) saveFailed = !saveTopTen(topTen);
+        notice = finishEntry(entryPlace, name, listWithoutRun);
     }
     clearEgaScreen();
     showTopTen();
-    if (saveFailed) showSaveFailure();
+    if (notice != nullptr) showNotice(notice);
     // Keys typed ahead would otherwise end the wait at once and the list would vanish unseen.
     discardKeystrokes();
     waitKeystroke();
